The VLPREC chain tests stop short of several hand-overs. The VLDEPREC they use can keep its variables and hand over, but it cannot touch the data diskette, so nothing covers a run that leaves an adjustment pass pending and comes back to VLPREC. A key pressed while VLDEPREC.EXE is still missing, and Escape with VLMENU.EXE missing, are untested too. The end-of-run case also never compares the order of programs it describes. Please cover these cases, so that a break in the chain between programs shows up here, and keep the existing checks.

The recorder that plays VLDEPREC does two things in run(): it appends its shared variables to seen_, and it hands over to next_ or ends the suite. That is enough to check what VLPREC sends. It is not enough to check what VLPREC does after a run, because the real depreciation run also writes the adjustment range in the company record. A recorder that leaves the data diskette alone always returns VLPREC to the same record it read the first time.

The pending-adjustment case shows the consequence. It sets adjust_first_record to 1 before the chain starts and then calls chain_.run(), so VLPREC finds the pass pending on its first entry with the mostly empty variables of a menu. The more natural route is that a run leaves the pass behind and hands back to VLPREC, which then holds a full set of variables from the previous dialogue. No test takes that route, and the recorder offers no way to set it up.

I therefore want the recorder to do some work on each start. The smallest form is an optional std::function that run() calls right after recording the variables, with the number of the start counted from 1. That number is simply seen_.size() after the push_back, so no new counter is needed. Recording still comes first, so an entry exists whatever the work does to the files afterwards.

One alternative is a list of steps, one for each start, with its own target and diskette. It is more general, but each existing call of stand_in_vldeprec would have to change, and no case here needs a different target for each start. Another alternative is then() on the scripted machine, which runs an action between keys. It does not fit, because the pending pass has to start without any key being read, so there is no point in the script where the record could be cleared in time.

The work becomes a third parameter of stand_in_vldeprec with an empty default, so calls such as stand_in_vldeprec("", 0) compile and behave as before. The factory lambda captures the work by value for the same reason it already captures next and diskette: the parameters are gone when the factory runs. Each Recorder gets its own copy, and run() tests the function before calling it, because calling an empty std::function throws.

The new chain case types F2NY12871, Enter, PY and then Escape. With the recorder as it is now, adjust_first_record stays 0. The second VLPREC would open its dialogue, Escape would leave it, and the trail would be VLPREC, VLDEPREC, VLPREC with one entry in received_. The route through the pending pass cannot be reached with these keys.

With the work in place, the first start writes 1 into adjust_first_record and the second start writes 0. The second VLPREC then goes straight to VLDEPREC, the third asks again, and Escape leads to VLMENU. The trail has five names, VLPREC and VLDEPREC alternating and VLPREC last, and received_ has two entries. The Escape key matters as a check: if the second VLPREC wrongly opened its dialogue, it would consume that key and the trail would be two programs shorter.

The strongest check in that case compares the variables. VLPREC documents that on a pending pass it passes on what it received, except for run type T and book 1. I copy received_[0], set variable 6 to T and variable 7 to 1, and compare the whole list with received_[1]. The first run sends F and 3 in those two places, so the comparison shows both the fresh presets and the untouched remainder. The existing pending case cannot show the remainder properly, because almost everything it passes is empty.

This chain could loop if VLPREC ever took the short cut regardless of the record, since the recorder always hands back to it. I set max_programs to 6, one more than the five programs expected. A correct run stops before VLMENU and never meets the limit, while a broken one ends with a wrong trail and a readable failure instead of a hanging test.

The prompt for a missing program file is checked only for the simple answer, where the file returns before the single key. The dispatcher is documented to test again after the key and to show the prompt while the file is missing. I type one x with the file still absent, check that the prompt is on the screen and that received_ is still empty, then restore the file and type a second x. The present case gives diskette_prompts of 1, and the new one must give 2.

The way back to the menu has a prompt as well. VLPREC returns to VLMENU on program diskette 1, and stop_before takes effect after the program-file test, so removing VLMENU.EXE makes the prompt appear even though the chain stops ahead of the menu. The message should name diskette 1 instead of 2. I take the position and the rest of the text to be the same, since VLPREC declares one prompt function that takes the diskette number as a parameter.

Three cases now look at that prompt, so the two text_at checks belong in a fixture helper that takes the diskette number. For 2 it builds exactly the string that stands there today, including the trailing blank that makes up the 46 characters read from row 12. The check of row 15 also moves unchanged. The company record gets a similar helper, because the pending case and the new chain case both need the default record with a chosen first adjustment record.

The end-of-run case stores its DispatchResult in r and goes on to check the size of received_. Its comment names four programs, VLPREC, VLDEPREC, VLPREC and VLDEPREC, but two entries in received_ only imply the two VLDEPREC starts. Comparing r.trail with those four names turns the comment into a check. The limit of 4 programs already guarantees where the chain stops, so the expected list follows directly from it.

The test file needs <functional> for the new parameter, and I include <memory> with it because the factory uses std::make_unique. No program code changes, so what these tests pin down is the present behaviour: the second prompt, the diskette number on the way to the menu, the order of the programs, and the variables of a pending pass after a run. The one point to confirm when building is the prompt text for diskette 1, which I infer from the one for diskette 2.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,27 @@
 
 using platform::HandOver;
 
-// Keeps the variables it was started with and hands over as told.
+// Keeps the variables it was started with, does its work, if any, and hands over as told.
 class Recorder : public platform::Program {
  public:
+  // What a start does besides recording, such as writing to the data diskette. It is given the
+  // number of the start, counted from 1.
+  using Work = std::function<void(std::size_t start)>;
+
   // Only the reference to `seen` is kept, so the vector must outlive the recorder; the fixture
   // passes its own received_ member.
   Recorder(records::SharedVariables shared, std::vector<records::SharedVariables>& seen,
-           std::string next, int diskette)
-      : shared_(std::move(shared)), seen_(seen), next_(std::move(next)), diskette_(diskette) {}
+           std::string next, int diskette, Work work)
+      : shared_(std::move(shared)),
+        seen_(seen),
+        next_(std::move(next)),
+        diskette_(diskette),
+        work_(std::move(work)) {}
   // The variables are recorded before anything is decided, so a run that ends the suite leaves its
   // entry too. The same values then go on unchanged to the next program.
   HandOver run() override {
     seen_.push_back(shared_);
+    if (work_) work_(seen_.size());
     if (next_.empty()) return HandOver::end();
     return HandOver::start(next_, diskette_, shared_.values());
   }
@@ -37,6 +48,7 @@
   std::vector<records::SharedVariables>& seen_;
   std::string next_;
   int diskette_;
+  Work work_;
 };
 
 // Drive B starts with the default company record. A test that gets as far as VLDEPREC calls
@@ -55,15 +67,29 @@
     out.write(reinterpret_cast<const char*>(company.bytes().data()),
               static_cast<std::streamsize>(company.bytes().size()));
   }
-  // VLDEPREC as a recorder that hands over to `next` (empty: the suite ends).
-  void stand_in_vldeprec(std::string next, int diskette) {
+  // The default company record with this first adjustment record: 1 leaves a pass pending, 0 none.
+  void write_first_adjustment_record(int first_record) {
+    records::CompanyRecord company = deprun::vlprec::testing::make_company();
+    company.set_integer(deprun::vlprec::testing::fields::adjust_first_record, first_record);
+    write_company(company);
+  }
+  // VLPREC's prompt for program diskette `diskette` is on the screen.
+  void expect_diskette_prompt(int diskette) {
+    EXPECT_EQ(chain_.pc().text_at(12, 19, 46),
+              "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE # " + std::to_string(diskette) + " ");
+    EXPECT_EQ(chain_.pc().text_at(15, 27, 25), "Press Any Key to Continue");
+  }
+  // VLDEPREC as a recorder that does `work` at each start (empty: nothing) and hands over to
+  // `next` (empty: the suite ends).
+  void stand_in_vldeprec(std::string next, int diskette, Recorder::Work work = {}) {
     // The factory makes a new Recorder at each start, but all of them append to the same
-    // received_. `next` and `diskette` are captured by value because they are gone once this
-    // method returns, while the factory runs later.
+    // received_. The parameters are captured by value because they are gone once this method
+    // returns, while the factory runs later.
     chain_.registry().add({"VLDEPREC",
-                           [this, next, diskette](platform::Machine&, records::SharedVariables s) {
+                           [this, next, diskette, work](platform::Machine&,
+                                                        records::SharedVariables s) {
                              return std::make_unique<Recorder>(std::move(s), received_, next,
-                                                               diskette);
+                                                               diskette, work);
                            },
                            {},
                            19});
@@ -102,8 +128,7 @@
   // This step runs between the two groups of keys, while the prompt is on the screen. It puts the
   // file back before the "x" is typed, so the answer finds VLDEPREC and one prompt is enough.
   chain_.pc().then([&] {
-    EXPECT_EQ(chain_.pc().text_at(12, 19, 46), "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE # 2 ");
-    EXPECT_EQ(chain_.pc().text_at(15, 27, 25), "Press Any Key to Continue");
+    expect_diskette_prompt(2);
     chain_.put_program_files({"VLDEPREC"});
   });
   chain_.pc().keys("x");
@@ -122,6 +147,39 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.last_target, "VLMENU");
   EXPECT_EQ(r.trail, (std::vector<std::string>{"VLPREC"}));
+}
+
+// The first "x" is typed with the file still missing, so the prompt has to come a second time.
+TEST_F(VlprecChain, KeyWithoutTheDisketteShowsThePromptAgain) {
+  stand_in_vldeprec("", 0);
+  chain_.remove_program_file("VLDEPREC");
+  chain_.pc().keys("T1NY12871{Enter}PYx");
+  chain_.pc().then([&] {
+    expect_diskette_prompt(2);
+    EXPECT_TRUE(received_.empty());
+    chain_.put_program_files({"VLDEPREC"});
+  });
+  chain_.pc().keys("x");
+  const outside::DispatchResult r = chain_.run("VLPREC", chain_.shared_for("VLPREC"));
+  EXPECT_EQ(r.diskette_prompts, 2);
+  EXPECT_EQ(r.trail, (std::vector<std::string>{"VLPREC", "VLDEPREC"}));
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+// The program file is tested before stop_before is looked at, so the prompt comes here too.
+TEST_F(VlprecChain, EscapeWithMissingVlmenuAsksForProgramDisketteOne) {
+  chain_.remove_program_file("VLMENU");
+  chain_.pc().keys("T1{Esc}");
+  chain_.pc().then([&] {
+    expect_diskette_prompt(1);
+    chain_.put_program_files({"VLMENU"});
+  });
+  chain_.pc().keys("x");
+  const outside::DispatchResult r =
+      chain_.run("VLPREC", chain_.shared_for("VLPREC"), {.stop_before = {"VLMENU"}});
+  EXPECT_EQ(r.diskette_prompts, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.last_target, "VLMENU");
 }
 
 // The recorder hands back to VLPREC, so the dialogue is gone through twice and each pass leaves
@@ -135,6 +193,7 @@
   // VLPREC yet again, so the limit closes the loop after the second entry.
   outside::DispatchOptions options{.stop_before = {"VLMENU"}, .max_programs = 4};
   const outside::DispatchResult r = chain_.run("VLPREC", chain_.shared_for("VLPREC"), options);
+  EXPECT_EQ(r.trail, (std::vector<std::string>{"VLPREC", "VLDEPREC", "VLPREC", "VLDEPREC"}));
   ASSERT_EQ(received_.size(), 2u);
   // The book typed as 2 is handed over as "3". Since the first run used F and 3, finding T and 1
   // in the second shows that the presets are set afresh and not carried over from the run before.
@@ -144,12 +203,33 @@
   EXPECT_EQ(received_[1].get(7), "1");
 }
 
+// The first start of VLDEPREC leaves an adjustment pass pending and the second clears it. VLPREC
+// is therefore entered three times: with its dialogue, without it, and with it again.
+TEST_F(VlprecChain, PassLeftPendingByARunStartsBeforeTheNextDialogue) {
+  stand_in_vldeprec("VLPREC", 2, [this](std::size_t start) {
+    write_first_adjustment_record(start == 1 ? 1 : 0);
+  });
+  // The Escape is meant for the third VLPREC; the second must not read a key.
+  chain_.pc().keys("F2NY12871{Enter}PY{Esc}");
+  // Five programs are expected; the limit only keeps a failing chain from going round for ever.
+  const outside::DispatchResult r =
+      chain_.run("VLPREC", chain_.shared_for("VLPREC"),
+                 {.stop_before = {"VLMENU"}, .max_programs = 6});
+  EXPECT_EQ(r.trail, (std::vector<std::string>{"VLPREC", "VLDEPREC", "VLPREC", "VLDEPREC",
+                                               "VLPREC"}));
+  EXPECT_EQ(r.last_target, "VLMENU");
+  ASSERT_EQ(received_.size(), 2u);
+  // Everything the first run was given comes back, but for VLPREC's start presets.
+  records::SharedVariables expected = received_[0];
+  expected.set(6, "T");
+  expected.set(7, "1");
+  EXPECT_EQ(received_[1], expected);
+}
+
 // No keys are scripted: with a first record of 1 pending in the company record, VLPREC has to
 // reach VLDEPREC without asking anything.
 TEST_F(VlprecChain, PendingAdjustmentPassGoesStraightToVldeprec) {
-  records::CompanyRecord company = deprun::vlprec::testing::make_company();
-  company.set_integer(deprun::vlprec::testing::fields::adjust_first_record, 1);
-  write_company(company);
+  write_first_adjustment_record(1);
   stand_in_vldeprec("", 0);
   const outside::DispatchResult r = chain_.run("VLPREC", chain_.shared_for("VLPREC"));
   EXPECT_EQ(r.trail, (std::vector<std::string>{"VLPREC", "VLDEPREC"}));
